Several band-line tests accept wrong answers. In the insert test, the new entry is left unfilled before the last index is recounted and field 7 is looked up. Both checks therefore depend on whatever the move leaves in that entry. Other tests use tables or flags too uniform to show which band fills a gap, where a group header goes among other headers, whether a recount goes back down, or whether a footer's page-level bit is taken for the header's. Make these tests fail on such mistakes, keep the present checks, and leave the program unchanged.

The clearest fault is in InsertMovesEntriesDown. It calls InsertBandLine(1), checks that the record line with conditionField 7 is now at index 2, and then goes straight on to UpdateLastBandLine and BandLinesUseField. The document's contract says that the caller fills the new entry after an insert, and the test does not do this. Entry 1 holds whatever the move left there, which is probably a copy of the old record line.

That leftover affects two checks. If entry 1 still holds field 7, BandLinesUseField(7) is true even for a lookup that stops before index 2, so the check says little about the moved line. If InsertBandLine instead left entry 1 free, the recount would stop there and the expected lastBandLine of 3 would fail, although the insert would have kept its contract. The test should not depend on either behaviour.

I therefore fill the entry as a real caller would: entry 1 gets kBandPageHeader and ResetBandLine(1) clears its condition. ResetBandLine is documented to leave the band alone, so I check that as well. Field 7 can then come from entry 2 only. Under the present lines BandLinesUseField(7) can be satisfied by entry 1 or entry 2. With the new lines it is true because of entry 2, and it becomes false once ResetBandLine(2) clears that entry too.

The check for field 8 has a similar weakness, because no entry in the table names field 8 at all. The function is meant to look at lines in use, so I put 8 into entry 4, which lies past the last line, and still expect false. A version that scans the free entries as well passes today and fails with this setup. I also check that entry 0 keeps kBandTitle, since an insert at index 1 must not touch what stands before it.

In LastLineIndex the index is expected to be 0 for an empty table and then 255 for a full one, so it is only ever seen going up. A recount that could never lower the index would pass. I free entry 4 of the full table and expect 3, because the last line is defined as the one before the first free entry. Then I free the entries by hand and expect 0, with 3 as the value left from before. Writing the entries directly matters here, since a layout reset might set the index itself. Tables of one and two lines, giving 0 and 1, cover the case that the existing comment mentions without checking it.

The fill test for EnsureBandLine uses kBandRecord throughout, so entries 0 to 3 look the same whether a gap takes the requested band or the band of the last line. The document's description says the latter. Starting from a title and a page header and asking for kBandRecord at index 4 separates the two: entries 2 and 3 should be kBandPageHeader, and only entry 4 should be kBandRecord. I also check that the call for index 2, which returns false, leaves lastBandLine at 3.

For FindBandLinePos, the present table goes from 10 directly to 60. Band 22 belongs at index 2 there, but so would any group header, so the ascending order among headers is not tested. With headers 20 and 23 in the table, 22 has to go to index 3. In the same table the footers are 73 and 70, and 74 has to go to index 5, before 73. Band 110 goes to 7, and asking for the place after the page footer gives 8, just past the last line. I put this table before the existing one, so that the existing table and its expectations stay as they are.

PageLevelBands checks that 0x10 does not make footer 72 page-level, but it does not check that 0x08 leaves header 22 alone. An implementation that tested the header against both bits would pass. With 0x08 set I now expect 22 to be false, and the bands of the neighbouring groups, 21, 23, 71 and 73, to be false as well. With 0x18 both bands of the group are page-level. The page footer belongs to the page-level set, while the title, record and summary bands do not.

I considered asserting the second argument of onBandLineInserted, which the test ignores. Its name is lastLine, but that could mean the last index before or after the move, and I would be guessing. The same goes for FindBandLinePos on a full table: it is documented to answer false when there is no room, but exactly when that applies to a band already present still has to be checked. I leave both out rather than fix an assumption in a test.

All new expectations come from the documented behaviour of the methods and from the flag bits, and no existing check is dropped. I reuse the same document within each test and refill it through setBands, as the file already does, so the tests need no new helper or include.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 256; ++i) doc.bandLines[i].band = kBandRecord;
     doc.UpdateLastBandLine();
     EXPECT_EQ(doc.lastBandLine, 255);
+    // The first free entry ends the table, whatever stands after it.
+    doc.bandLines[4].band = kBandFree;
+    doc.UpdateLastBandLine();
+    EXPECT_EQ(doc.lastBandLine, 3);
+    // Freed by hand, so that the index is still 3 and has to be counted back to 0.
+    for (int i = 0; i < 256; ++i) doc.bandLines[i].band = kBandFree;
+    doc.UpdateLastBandLine();
+    EXPECT_EQ(doc.lastBandLine, 0);
+    setBands(doc, {kBandTitle});
+    EXPECT_EQ(doc.lastBandLine, 0);
+    setBands(doc, {kBandTitle, kBandRecord});
+    EXPECT_EQ(doc.lastBandLine, 1);
 }
 
 TEST(BandLines, EnsureFillsAnEmptyTable) {
@@ -42,12 +54,31 @@
     EXPECT_EQ(doc.bandLines[4].band, kBandFree);
     // Index 2 was filled by the call for index 3, so nothing is added and the result is false.
     EXPECT_FALSE(doc.EnsureBandLine(kBandRecord, 2));
+    EXPECT_EQ(doc.lastBandLine, 3);
+    // The free lines before the index take the band of the last line, not the one asked for.
+    setBands(doc, {kBandTitle, kBandPageHeader});
+    EXPECT_TRUE(doc.EnsureBandLine(kBandRecord, 4));
+    EXPECT_EQ(doc.lastBandLine, 4);
+    EXPECT_EQ(doc.bandLines[0].band, kBandTitle);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc.bandLines[i].band, kBandPageHeader) << i;
+    EXPECT_EQ(doc.bandLines[4].band, kBandRecord);
+    EXPECT_EQ(doc.bandLines[5].band, kBandFree);
 }
 
 TEST(BandLines, FindPositionKeepsBandOrder) {
     CKzDoc doc;
+    int at = -1;
+    // A group header on each side of 22 leaves it one right place.
+    setBands(doc, {5, 10, 20, 23, 60, 73, 70, 120});
+    EXPECT_TRUE(doc.FindBandLinePos(22, &at, false));
+    EXPECT_EQ(at, 3);  // between 20 and 23: headers lie in ascending order
+    EXPECT_TRUE(doc.FindBandLinePos(74, &at, false));
+    EXPECT_EQ(at, 5);  // before 73, the first footer
+    EXPECT_TRUE(doc.FindBandLinePos(kBandSummary, &at, false));
+    EXPECT_EQ(at, 7);  // after the footers, before the page footer
+    EXPECT_TRUE(doc.FindBandLinePos(kBandPageFooter, &at, true));
+    EXPECT_EQ(at, 8);  // just past the last line of the table
     setBands(doc, {5, 10, 60, 60, 77, 73, 70, 110, 120});
-    int at = -1;
     EXPECT_TRUE(doc.FindBandLinePos(72, &at, false));
     EXPECT_EQ(at, 6);  // before 70: footers lie in descending order
     EXPECT_TRUE(doc.FindBandLinePos(22, &at, false));
@@ -68,14 +99,24 @@
     doc.onBandLineInserted = [&](int index, int) { moved = index; };
     doc.InsertBandLine(1);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(doc.bandLines[0].band, kBandTitle);
     EXPECT_EQ(doc.bandLines[2].band, kBandRecord);
     // The whole entry moves, its condition field included.
     EXPECT_EQ(doc.bandLines[2].conditionField, 7);
     EXPECT_EQ(doc.bandLines[3].band, kBandPageFooter);
+    // The caller fills the new entry. Until then it may still hold field 7 of the line that moved.
+    doc.bandLines[1].band = kBandPageHeader;
+    doc.ResetBandLine(1);
+    EXPECT_EQ(doc.bandLines[1].band, kBandPageHeader);
     doc.UpdateLastBandLine();
     EXPECT_EQ(doc.lastBandLine, 3);
     EXPECT_TRUE(doc.BandLinesUseField(7));
+    // Entry 4 is free, so its condition does not count.
+    doc.bandLines[4].conditionField = 8;
     EXPECT_FALSE(doc.BandLinesUseField(8));
+    // Entry 2 was the only line in use with field 7.
+    doc.ResetBandLine(2);
+    EXPECT_FALSE(doc.BandLinesUseField(7));
 }
 
 TEST(BandLines, PageLevelBands) {
@@ -88,6 +129,19 @@
     EXPECT_FALSE(doc.IsPageLevelBand(72));
     doc.groups[2].flags1 = 0x08;
     EXPECT_TRUE(doc.IsPageLevelBand(72));
+    EXPECT_FALSE(doc.IsPageLevelBand(22));
+    doc.groups[2].flags1 = 0x18;
+    EXPECT_TRUE(doc.IsPageLevelBand(22));
+    EXPECT_TRUE(doc.IsPageLevelBand(72));
+    // The flags of groups[2] say nothing about the groups beside it.
+    for (int band : {21, 23, 71, 73}) {
+        EXPECT_FALSE(doc.IsPageLevelBand(static_cast<std::uint8_t>(band))) << band;
+    }
+    // Of the bands outside the groups, the page header and footer are page-level.
+    EXPECT_TRUE(doc.IsPageLevelBand(kBandPageFooter));
+    EXPECT_FALSE(doc.IsPageLevelBand(kBandTitle));
+    EXPECT_FALSE(doc.IsPageLevelBand(kBandRecord));
+    EXPECT_FALSE(doc.IsPageLevelBand(kBandSummary));
 }
 
 TEST(ReportId, LettersAndDigits) {
